A step recorded from a before and an after screen spends six history entries on every changed cell, even when the cell was merely corrected: its pixels inverted, its ink and paper swapped. The same correction recorded by cell index takes one entry. Commands that record whole screens therefore push older steps out of the history up to six times sooner than they need to. Cells that such a step merely corrected should cost one entry, and cells changed in any other way should stay as they are. Undo and redo must still restore every byte exactly.

RecordScreenStep collects the cells whose bytes differ, asks MakeRoom for count * (1 + DeltaWords) entries, and writes each cell as a word flagged XorCell followed by five delta words. It never looks at what kind of change a cell went through. A cell that was only corrected is therefore stored as a full XOR, although the history already has a much shorter form for that change: the plain cell word, which is undone by correcting the cell again.

This matters because the history is a ring of fixed size, and HistoryCapacity is 1 << 18 entries. MakeRoom makes new entries fit by dropping whole oldest steps. A step that corrects all 768 cells and goes through RecordScreenStep asks for 4,608 entries, so at most 56 such steps fit. Kept as plain cells, each step needs 768 entries and 341 of them fit. The size correction command records its result through RecordScreenStep, and it probably corrects many cells, so it is the command most likely to lose undo steps early.

Take cell 5 with all eight pixel lines at 0x00 and attribute 0x38, which becomes eight lines of 0xFF and attribute 0x07. That is exactly a correction. If it is the only changed cell, the present code writes 0x4005, then 0x7FFF four times, then 0x03FF with StepEnd added, which gives 0x83FF. With the new lines the whole step is the single word 0x8005, the cell index plus StepEnd.

Now take the same cell when only its attribute changes, from 0x38 to 0x39. The first pixel line has an XOR of 0, not 0xFF, so this is no correction, and correcting the cell again would not take it back. It must keep its delta: 0x4005, four zero words and 0x8010, both under the present code and under the new code. The saving applies only where CorrectCell reproduces the change exactly.

The test for a correction therefore has to be exact. All eight pixel bytes must differ by 0xFF, and the attribute afterwards must be the earlier one with ink and paper swapped and with flash and bright kept. InkOf, PaperOf and PaperShift from the screen image header express that swap directly. A cell whose pixels are inverted while its attribute stays 0x38 fails the test, because its corrected attribute would be 0x07. A cell with equal ink and paper, such as attribute 0x00, passes with its attribute unchanged, and that is right, because swapping equal colours changes nothing.

I considered calling CorrectCell on a copy of the earlier screen and comparing the result, which would avoid stating the attribute rule a second time. It needs another 6,912-byte buffer or a fake screen around one cell, which is heavy for a nine-byte comparison. The price of the direct comparison is that CorrectedAttribute must agree with CorrectCell, so a test should tie the two together. Having the command call RecordStep instead would not be enough either, because one step can mix corrected cells with cells that changed in other ways.

I also considered a delta that stores only the bytes that changed. It would help attribute-only changes, but it needs a variable length, while DeltaWords is a fixed count for every flagged cell. Reusing the plain word needs no new kind of entry. Replay decides per word, by the XorCell flag, whether to apply a delta or to correct the cell, so a step that mixes both kinds should replay without any change there.

The number of entries given to MakeRoom has to match what is written. Asking for too few could overwrite a step that still counts as kept, and asking for too many would drop steps needlessly. I therefore add up the entries while collecting the cells, one for a corrected cell and DeltaEntries for any other, and store the XorCell flag in changed at the same moment. The writing loop follows that flag instead of classifying the cell again, so the sum and the writes cannot disagree. A plain word has bits 14 and 15 clear until StepEnd is set on the last word of the step, whichever kind of cell that word belongs to.

Callers get the same bytes back from undo and redo, and a step without differences still records nothing. What they can notice is that older steps survive longer. The comment in the header that describes RecordScreenStep says that each differing cell is kept with its XOR. It will be looser than the code, and its wording can follow separately.

Tests should record a screen step whose cells were changed by CorrectCell, with flash and bright set on some of them, and check that End - Done after an undo equals the number of cells. A mixed step should then be undone and redone with a comparison of all 6,912 bytes, once with a corrected cell last and once with a delta last. A cell with inverted pixels but an unswapped attribute should still take six entries. Filling the ring with full-screen corrections should leave 341 steps to undo.

@@ -2,9 +2,10 @@
  * Keeps steps of screen changes as 16-bit words in a ring addressed by entry numbers that only
  * grow, with Oldest, Done and End bounding what can be undone and redone. An entry is either a
  * plain cell, undone by correcting it again, or a cell flagged XorCell and followed by five words
- * of its nine bytes' XOR. Both kinds are their own inverse, so undo and redo replay a step the
- * same way through ApplyEntries. A step's last word carries StepEnd, the only mark by which a
- * step's bounds are found.
+ * of its nine bytes' XOR. A cell that a screen step merely corrected is kept plain as well, so
+ * that it takes one word and not six. Both kinds are their own inverse, so undo and redo replay a
+ * step the same way through ApplyEntries. A step's last word carries StepEnd, the only mark by
+ * which a step's bounds are found.
  */
 #include "screen/correction_history.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint16_t XorCell = 0x4000;
 // Five words hold 75 bits, room for the 72 of nine bytes.
 constexpr std::int32_t DeltaWords = 5;
+// The entries of a cell kept with its XOR: its own word and the delta's.
+constexpr std::uint64_t DeltaEntries = 1 + DeltaWords;
 constexpr std::int32_t DeltaBits = 15;
 constexpr std::int32_t CellByteCount = 9; // eight pixel lines and the attribute
 
@@ -49,6 +52,26 @@
     const std::int32_t x = cell % ScreenColumns;
     const std::int32_t y = cell / ScreenColumns;
     return i < 8 ? CellBitmapOffset(x, y) + i * PixelLineStride : CellAttributeOffset(x, y);
+}
+
+// The attribute that CorrectCell makes of another: ink and paper swapped,
+// flash and bright kept.
+std::int32_t CorrectedAttribute(std::int32_t attribute) {
+    return (attribute & (AttributeFlash | AttributeBright)) | (InkOf(attribute) << PaperShift) |
+           PaperOf(attribute);
+}
+
+// Whether the cell changed from before to after exactly as CorrectCell
+// changes it, so that correcting it again takes the change back.
+bool WasCorrected(std::int32_t cell, const std::uint8_t* before, const std::uint8_t* after) {
+    for (std::int32_t i = 0; i < CellByteCount - 1; ++i) {
+        const std::int32_t line = CellByteOffset(cell, i);
+        if ((before[line] ^ after[line]) != 0xFF) {
+            return false;
+        }
+    }
+    const std::int32_t attribute = CellByteOffset(cell, CellByteCount - 1);
+    return after[attribute] == CorrectedAttribute(before[attribute]);
 }
 
 // XORs the cell's nine bytes with the delta kept in the words from entry on.
@@ -122,13 +145,18 @@
 
 void RecordScreenStep(CorrectionHistory& history, const std::uint8_t* before,
                       const std::uint8_t* after) {
+    // The first word of each cell that differs, flagged XorCell unless the cell was merely
+    // corrected, and the entries that all of them take.
     std::uint16_t changed[CellCount];
     std::int32_t count = 0;
+    std::uint64_t entries = 0;
     for (std::int32_t cell = 0; cell < CellCount; ++cell) {
         for (std::int32_t i = 0; i < CellByteCount; ++i) {
             const std::int32_t at = CellByteOffset(cell, i);
             if (before[at] != after[at]) {
-                changed[count++] = static_cast<std::uint16_t>(cell);
+                const bool corrected = WasCorrected(cell, before, after);
+                changed[count++] = static_cast<std::uint16_t>(corrected ? cell : cell | XorCell);
+                entries += corrected ? 1 : DeltaEntries;
                 break;
             }
         }
@@ -136,17 +164,21 @@
     if (count == 0) {
         return;
     }
-    MakeRoom(history, static_cast<std::uint64_t>(count) * (1 + DeltaWords));
+    MakeRoom(history, entries);
     for (std::int32_t c = 0; c < count; ++c) {
-        const std::int32_t cell = changed[c];
-        At(history, history.End++) = static_cast<std::uint16_t>(cell | XorCell);
+        const std::uint16_t word = changed[c];
+        At(history, history.End++) = word;
+        if ((word & XorCell) == 0) {
+            continue;
+        }
+        const std::int32_t cell = word & CellBits;
         // The nine bytes' XOR from the first, 15 bits a word.
         std::uint64_t bits = 0;
         std::int32_t held = 0;
         std::int32_t words = 0;
         // Words leave whenever 15 bits are held; after the ninth byte 12 bits remain and one more
-        // word takes them, so every cell fills exactly DeltaWords words, the room asked of
-        // MakeRoom.
+        // word takes them, so every delta fills exactly DeltaWords words, which with the cell's
+        // own word are the DeltaEntries asked of MakeRoom.
         for (std::int32_t i = 0; i < CellByteCount || words < DeltaWords; ++i) {
             if (i < CellByteCount) {
                 const std::int32_t at = CellByteOffset(cell, i);
